The bot scenarios cover a campaign that goes on only by pressing Next. None of them has the bot go home after a result and start the next level from the menu. None restarts the game on the store the last run left, whether after a win, in the middle of level 2 or during the guided first level. Please cover these four cases. Please also make the campaign and daily scenarios check the run's results as a whole, in order, because the two-level scenario never looks at its first line. A failure should show what the run brought.

The scenarios in question drive a `WholeGame` with the bot and then read `game.lines`, which collects one line per result. Each of them first asserts the number of lines and then checks how a line begins, using `rfind(prefix, 0)` compared with `0u`. That is correct C++, but it spreads one question, namely what this run brought, over two or three statements.

The spreading already leaves a gap. The scenario that goes from the menu through two levels asserts that there are two lines and then checks only `game.lines[1]` against "level 2: won". The first line is never read. Its comment says that the bot wins level 1, but no check on the lines holds it to that.

Take a run whose lines are "level 1: given up after 600 frames" and then a line that begins with "level 2: won". Under the present checks the size is 2 and the second line begins as expected, so both statements pass. The scenario should reject this run, because level 1 was not won.

The failure output is weak as well. In four of the five places, a wrong count reports two numbers and nothing about the lines themselves; only the daily scenario adds the last line. When a beginning does not match, `rfind` returns `npos`, so the report compares a huge number with 0 and appends that single line. Someone reading such a failure probably has to run the test again to learn what the bot did.

I therefore want one check that takes the run and the list of expected beginnings, and that holds only when both have the same length and agree at every position. `RunBrought` counts how many leading lines agree and succeeds when that count equals both sizes. It returns a `testing::AssertionResult`, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike, and its failure text can carry the entire run.

For the run above, the expected list is "level 1: won" and "level 2: won". The count stops at 0, the check fails, and the message asks for line 1 to begin with "level 1: won" and then prints both lines. When a run brings one line too many, the count stops at the end of the expected list and the message says that none was expected there. When a run brings no line at all, the same path reports that it brought 0.

The alternative is to compare `game.lines` with full strings. I reject it because the text after the stars depends on how the play went, and these scenarios deliberately pin only the beginning. Where the present check includes "3 stars, ", I keep the longer beginning so that nothing becomes looser. I also keep the fatal form in the five existing places, since the statements that follow make little sense once the run is wrong.

The second half of the work is how a campaign goes on. The bot has a `homeAfterResult` switch, false by default, that makes it press Home on the result popup instead of Next. `WholeGame` can also start on saved entries, and its `StoreNow` exists so that a later start acts as a restart on the same device. Both are ready to use, so the new scenarios need nothing from other files.

For the Home route, I let the bot play until a line exists and the current screen is "menu". The first condition matters, because the game also begins on the menu and the screen alone would satisfy the wait at once. At that point the run must consist of level 1 won and `lastLevel` must be 1. The bot then carries on, and the second line must be about level 2. I do not require a win there: the deal may differ from the one reached through Next, and the point of the scenario is which level comes next.

For the restart after a win, the first game lives in its own block, so it is gone before the second one starts. It quits through `app.RaiseQuit()`, which the two-level scenario already uses before it reads the saved record, and hands on its store. The second game runs a few frames and must then show `lastLevel` 1 and `TutorialMode()` false. It plays on while the test watches `CurrentTile()`, so a hand that appears in level 2 is caught. The one line must be about level 2, and the stored "Level_1" stats must be the same text as before the restart.

The restart in the middle of level 2 needs a reliable sign that level 2 is under way. One line alone is not enough, because it appears when level 1 ends. I wait for one line together with tiles still on the board and at least one tile in the tray. Level 1 is won by clearing its board, so remaining tiles after that line belong to the next level. After the restart, `lastLevel` must still be 1 and the single result must be about level 2.

The fourth case is a new player who leaves during the guided first level. The first game stops as soon as the hand points at a tile, when the guide has started and nothing is finished. After the restart the hand has to point again before any result line appears. Then level 1 must be won and the stored record must hold the tutorial flag as false. `TutorialMode()` depends on that flag, so it should still be set when the game quits; that the guide clears it only at its end is my inference from how the guided scenario reads it.

The time limits are ceilings, not expectations. `PlayFor` stops once the session has played its levels, and `PlayUntil` stops when its condition holds, so generous limits cost nothing in a healthy run. I use 180 seconds where only level 1 is involved, as the present scenarios do, 240 where the bot must also go home after it, and up to 400 where a second level has to be reached or finished.

Two details remain. The restart scenarios name `KeyValueStore::Entries` directly, so the file should include that header itself instead of relying on another header to bring it in. The quit and the copying of the store for a restart always belong together, so a small `QuitGame` does both and no scenario that calls it can take the store before the record is written. The game's own code is untouched, and the only effects outside the new scenarios are a stricter first line in the two-level run, a wrong beginning being fatal like a wrong count, and fuller failure messages.

@@ -13,6 +13,7 @@
 #include "game/TutorialManager.h"
 #include "runtime/core/Physics2D.h"
 #include "runtime/platform/Json.h"
+#include "runtime/platform/KeyValueStore.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/Image.h"
@@ -23,11 +24,40 @@
 using namespace tritile;
 using namespace tritile::test;
 
+namespace {
+
+// Whether the run has brought exactly these lines so far, each given by how it begins: the rest varies with
+// the play. A failure names the first line that differs and shows the whole run.
+testing::AssertionResult RunBrought(const WholeGame& game, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string>& lines = game.lines;
+    std::size_t agreed = 0;
+    while (agreed < lines.size() && agreed < beginnings.size() &&
+           lines[agreed].starts_with(beginnings[agreed]))
+        ++agreed;
+    if (agreed == lines.size() && agreed == beginnings.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << agreed + 1 << " of the run: expected ";
+    if (agreed < beginnings.size())
+        failure << "one that begins with \"" << beginnings[agreed] << "\"";
+    else
+        failure << "none";
+    failure << "; the run brought " << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Quits the game and hands on what the device keeps of it, for a later start.
+KeyValueStore::Entries QuitGame(WholeGame& game) {
+    game.app.RaiseQuit();
+    return game.StoreNow();
+}
+
+}  // namespace
+
 TEST(BotScenario, TheBotWinsTheFirstLevelByTapsAndItsStatsAreStored) {
     WholeGame game(1);
     game.PlayFor(180);
-    ASSERT_EQ(game.lines.size(), 1u);
-    EXPECT_EQ(game.lines[0].rfind("level 1: won, 3 stars, ", 0), 0u) << game.lines[0];
+    ASSERT_TRUE(RunBrought(game, {"level 1: won, 3 stars, "}));
     const std::string stats = game.store.Get("Level_1");
     EXPECT_EQ(stats.rfind("{\"star\":3,\"bestTime\":", 0), 0u) << stats;
     EXPECT_NE(stats.find(",\"isComplete\":true}"), std::string::npos) << stats;
@@ -44,8 +74,7 @@
     EXPECT_TRUE(game.PlayUntil(claimed, 5));
     EXPECT_TRUE(game.PlayUntil([&game] { return !PopupManager::Instance(game.scene)->IsPopupOpen(); }, 2));
     game.PlayFor(180);
-    ASSERT_EQ(game.lines.size(), 1u);
-    EXPECT_EQ(game.lines[0].rfind("level 1: won", 0), 0u) << game.lines[0];
+    ASSERT_TRUE(RunBrought(game, {"level 1: won"}));
 }
 
 // From a fresh save the first level is the guided one: the bot picks only the tile under the hand, the guide
@@ -71,8 +100,7 @@
         180);
     EXPECT_EQ(guidedPicks, 6) << "the first level's six free tiles are two threes";
     EXPECT_EQ(otherPicks, 0);
-    ASSERT_EQ(game.lines.size(), 1u);
-    EXPECT_EQ(game.lines[0].rfind("level 1: won, 3 stars, ", 0), 0u) << game.lines[0];
+    ASSERT_TRUE(RunBrought(game, {"level 1: won, 3 stars, "}));
     EXPECT_NE(game.store.Get("DataInGame").find(R"("tutorial":false)"), std::string::npos);
 }
 
@@ -113,8 +141,7 @@
     game.PlayFor(0.05f);  // the first frames: the screen manager shows its home
     EXPECT_EQ(ScreenManager::Instance(game.scene)->CurrentScreenId(), "menu");
     game.PlayFor(400);  // the bot presses Play, wins level 1, presses Next, wins level 2
-    ASSERT_EQ(game.lines.size(), 2u);
-    EXPECT_EQ(game.lines[1].rfind("level 2: won", 0), 0u) << game.lines[1];
+    ASSERT_TRUE(RunBrought(game, {"level 1: won", "level 2: won"}));
     for (int i = 0; i < 300; ++i) game.scene.Step(1 / 60.f);  // the result popup settles
     EXPECT_EQ(PopupManager::Instance(game.scene)->LastPopupOpen(), "result");
     ASSERT_TRUE(game.TapButton("Home"));
@@ -126,6 +153,90 @@
     EXPECT_EQ(saved->lastLevel, 2);
     EXPECT_FALSE(game.store.Get("Level_1").empty());
     EXPECT_FALSE(game.store.Get("Level_2").empty());
+}
+
+// Home instead of Next on the result popup: the menu's Play goes on with the level after the one won.
+TEST(BotScenario, ABotThatGoesHomeAfterAResultPlaysTheNextLevelFromTheMenu) {
+    WholeGame game(2);
+    game.bot.homeAfterResult = true;
+    const auto homeAfterAResult = [&game] {
+        return !game.lines.empty() && ScreenManager::Instance(game.scene)->CurrentScreenId() == "menu";
+    };
+    ASSERT_TRUE(game.PlayUntil(homeAfterAResult, 240));
+    ASSERT_TRUE(RunBrought(game, {"level 1: won"}));
+    EXPECT_EQ(GameManager::Instance(game.scene)->GetDataInGame().lastLevel, 1);
+    game.PlayFor(400);
+    EXPECT_TRUE(RunBrought(game, {"level 1: won", "level 2: "}));
+}
+
+// A win outlives the program: the next start on the same store plays level 2, without the guide, and leaves
+// the stats of level 1 as they were.
+TEST(BotScenario, ARestartAfterAWinGoesOnWithTheNextLevel) {
+    KeyValueStore::Entries device;
+    std::string levelOneStats;
+    {
+        WholeGame first(1);
+        first.PlayFor(180);
+        ASSERT_TRUE(RunBrought(first, {"level 1: won"}));
+        levelOneStats = first.store.Get("Level_1");
+        device = QuitGame(first);
+    }
+    WholeGame later(1, {}, false, device);
+    later.PlayFor(0.05f);
+    EXPECT_EQ(GameManager::Instance(later.scene)->GetDataInGame().lastLevel, 1);
+    EXPECT_FALSE(GameManager::Instance(later.scene)->TutorialMode());
+    const auto* tutorial = later.scene.FindComponent<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
+    bool guided = false;
+    later.PlayUntil(
+        [&] {
+            guided = guided || tutorial->CurrentTile() != nullptr;
+            return !later.lines.empty();
+        },
+        400);
+    EXPECT_FALSE(guided);
+    EXPECT_TRUE(RunBrought(later, {"level 2: "}));
+    EXPECT_EQ(later.store.Get("Level_1"), levelOneStats);
+}
+
+// Left with a tile of level 2 in the tray, the game starts again at level 2, neither before nor after it.
+TEST(BotScenario, ARestartInTheMiddleOfALevelPlaysThatLevelAgain) {
+    KeyValueStore::Entries device;
+    {
+        WholeGame first(2);
+        const auto* playing = PlayingManager::Instance(first.scene);
+        const auto inLevelTwo = [&] {
+            return first.lines.size() == 1 && !playing->tilesOnLevel.empty() && !playing->tilesSelected.empty();
+        };
+        ASSERT_TRUE(first.PlayUntil(inLevelTwo, 400));
+        ASSERT_TRUE(RunBrought(first, {"level 1: won"}));
+        device = QuitGame(first);
+    }
+    WholeGame later(1, {}, false, device);
+    later.PlayFor(0.05f);
+    EXPECT_EQ(GameManager::Instance(later.scene)->GetDataInGame().lastLevel, 1);
+    later.PlayFor(400);
+    EXPECT_TRUE(RunBrought(later, {"level 2: "}));
+}
+
+// A new player who leaves while the hand points at a tile is guided again at the next start.
+TEST(BotScenario, AGuidedLevelLeftUnfinishedIsGuidedAgainAfterARestart) {
+    KeyValueStore::Entries device;
+    const auto playUntilGuided = [](WholeGame& game) {
+        const auto* tutorial = game.scene.FindComponent<TutorialManager>();
+        return tutorial && game.PlayUntil([&] { return tutorial->CurrentTile() != nullptr; }, 180);
+    };
+    {
+        WholeGame first(1);
+        ASSERT_TRUE(playUntilGuided(first));
+        device = QuitGame(first);
+    }
+    WholeGame later(1, {}, false, device);
+    EXPECT_TRUE(playUntilGuided(later));
+    EXPECT_TRUE(RunBrought(later, {})) << "the hand points before the level is over";
+    later.PlayFor(180);
+    EXPECT_TRUE(RunBrought(later, {"level 1: won"}));
+    EXPECT_NE(later.store.Get("DataInGame").find(R"("tutorial":false)"), std::string::npos);
 }
 
 // The markers of the time bar stand centred on their star times, as the player reads them.
@@ -154,9 +265,7 @@
     game.session->dailyLevel = 1;
     game.bot.onLine = [&game](const std::string& line) { game.lines.push_back(line); };
     game.PlayFor(300);
-    ASSERT_EQ(game.lines.size(), 2u) << (game.lines.empty() ? "" : game.lines.back());
-    EXPECT_EQ(game.lines[0].rfind("daily 1: won", 0), 0u) << game.lines[0];
-    EXPECT_EQ(game.lines[1].rfind("level 1: won", 0), 0u) << game.lines[1];
+    ASSERT_TRUE(RunBrought(game, {"daily 1: won", "level 1: won"}));
     EXPECT_TRUE(game.log.Contains("Failse Win Game 1"));  // the calendar's answer to the back key
     EXPECT_FALSE(game.log.Contains("No Screen exists") || game.log.Contains("Could not find screen"));
 }
